The rules for a well-formed parsed script are spelled out twice in the parser tests, and not in full both times. The table test never states that a pager prompt needs a free pair slot, while the arbitrary-input test does. The default script test states none of these rules, and it reads optional commands and answers without checking that they are there, so a parser fault could crash it instead of failing it. State the rules in one place and hold the records from these three tests to them. Keep the existing expectations as strict as they are.

Three tests look inside an `AskAnswerRules` record, and each does it in its own way. The table test walks the slots up to `MAX_RULE_PAIRS` and branches on `pairCount`: below it both halves must be there and equal the expected strings, and past it both must be empty. The arbitrary-input test walks the same slots and states the same occupancy rule through `has_value()`. It adds the bounds on `pairCount` and the rule that `morePrompt` needs `pairCount` below `MAX_RULE_PAIRS`. The default script test checks only that `pairCount` is 7 and then dereferences.

The cause is that nothing in the tests expresses what a valid record is. The invariant is written as loop bodies, so each test carries the part its author thought of. If the rule about slots ever changes, two loops have to change in step, and the default script test goes on checking nothing about it. The header describes the same contract for the program: slots below `pairCount` hold both strings, the rest none, and an unpaired last token is kept only when the tokens ran out before ten pairs were read.

I want one helper, `checkedPairsOf`, that takes a record, checks the whole invariant and returns the filled pairs as a `Pairs` value. Returning the pairs matters as much as the checking. The table test already has its expectation as `Pairs`, so its branching loop shrinks to a single comparison with `c.pairs`. When the count matches but the contents do not, googletest then prints both lists in one failure. A helper that only checked would leave the table test with its own loop over commands and answers. Putting the checks into the fixture class would not serve the other two tests, because they are plain `TEST`s.

The helper uses `EXPECT_` macros, since googletest's fatal assertions need a function that returns void. That is safe here: the loop is bounded by `MAX_RULE_PAIRS` and not by `pairCount`, so a wild count cannot lead it outside the arrays, and it copies a pair only when both halves are present. One small difference follows in the arbitrary-input test. A count out of bounds is now a non-fatal failure, so the remaining cuts still run where the test used to stop. It fails either way.

Take a record with `pairCount` 1 that holds "a" and "b" in slot 0 and a stray "c" in `commands[1]`. Today the table test, expecting one pair, reaches its else branch at index 1 and fails on `EXPECT_FALSE`. With the helper, `has_value()` is true while `1 < 1` is false, so it fails at the same index, and the returned list is just the pair of "a" and "b". Now take a record with ten pairs and a pager prompt. Today the table test notices the prompt only by comparing it with `c.morePrompt`; with the helper, the `EXPECT_LT` of 10 against 10 fails there too.

The default script test gains the most. Suppose `pairCount` were 7 but `commands[6]` were empty. Today the count check passes and `*rules->commands[6]` dereferences an empty optional, which is undefined behaviour. With the helper, index 6 is reported, the returned list has six entries, and the fatal check against `7u` ends the test before anything is indexed. I also want an `ASSERT_TRUE(rules)` there, as the other two tests have, because the pointer is used straight away.

Checking `pairs.size()` in place of `pairCount` in that test loses nothing. The helper demands that exactly the slots below `pairCount` are filled and that the count lies within bounds, so a list of seven from a record that passes means `pairCount` is 7. In the table test the explicit count check stays as it is, ahead of the comparison.

The strings expected from the default script do not change, nor do the checks on `morePrompt` and on the host name in the prompts. The two comments that explain the slot rule and the pager rule belong with the helper, so their content moves there. No new include is needed, because the helper relies only on types these tests already use. No new case is needed either: the existing ones exercise the helper with empty, partly filled and probably full records.

@@ -61,6 +61,25 @@
     return pairs;
 }
 
+// The pairs of a record, in order. Checks on the way what must hold whatever the text was: slots
+// below pairCount have both halves and the rest neither, so no half pair is left behind, and a
+// pager prompt is there only while a pair slot is free.
+Pairs checkedPairsOf(const AskAnswerRules& rules) {
+    EXPECT_GE(rules.pairCount, 0);
+    EXPECT_LE(rules.pairCount, MAX_RULE_PAIRS);
+    if (rules.morePrompt) {
+        EXPECT_LT(rules.pairCount, MAX_RULE_PAIRS);
+    }
+    Pairs pairs;
+    for (int i = 0; i < MAX_RULE_PAIRS; ++i) {
+        EXPECT_EQ(rules.commands[i].has_value(), i < rules.pairCount) << i;
+        EXPECT_EQ(rules.answers[i].has_value(), i < rules.pairCount) << i;
+        if (rules.commands[i] && rules.answers[i])
+            pairs.emplace_back(*rules.commands[i], *rules.answers[i]);
+    }
+    return pairs;
+}
+
 class ParseRules : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRules, PairsAndPagerPrompt) {
@@ -68,18 +87,7 @@
     const auto rules = parseRules(prepareStoredScript(c.stored));
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules->pairCount, static_cast<int>(c.pairs.size()));
-    // Runs over the unused slots as well: past pairCount both halves must be empty, so no half
-    // pair is left behind.
-    for (int i = 0; i < MAX_RULE_PAIRS; ++i) {
-        if (i < rules->pairCount) {
-            ASSERT_TRUE(rules->commands[i] && rules->answers[i]) << i;
-            EXPECT_EQ(*rules->commands[i], c.pairs[i].first) << i;
-            EXPECT_EQ(*rules->answers[i], c.pairs[i].second) << i;
-        } else {
-            EXPECT_FALSE(rules->commands[i]) << i;
-            EXPECT_FALSE(rules->answers[i]) << i;
-        }
-    }
+    EXPECT_EQ(checkedPairsOf(*rules), c.pairs);
     EXPECT_EQ(rules->morePrompt, c.morePrompt);
 }
 
@@ -137,17 +145,7 @@
         // line feeds as well.
         const auto rules = parseRules(text.substr(0, cut));
         ASSERT_TRUE(rules);
-        ASSERT_GE(rules->pairCount, 0);
-        ASSERT_LE(rules->pairCount, MAX_RULE_PAIRS);
-        for (int i = 0; i < MAX_RULE_PAIRS; ++i) {
-            EXPECT_EQ(rules->commands[i].has_value(), i < rules->pairCount);
-            EXPECT_EQ(rules->answers[i].has_value(), i < rules->pairCount);
-        }
-        // A pager prompt can be there only while a pair slot is free, the same rule as in the
-        // TenLinesThenPager case.
-        if (rules->morePrompt) {
-            EXPECT_LT(rules->pairCount, MAX_RULE_PAIRS);
-        }
+        checkedPairsOf(*rules);
     }
 }
 
@@ -172,20 +170,22 @@
     EXPECT_EQ(stored.substr(stored.size() - 8), "--More--");
 
     const auto rules = parseRules(prepareStoredScript(stored));
+    ASSERT_TRUE(rules);
+    const Pairs pairs = checkedPairsOf(*rules);
     // Seven lines give a pair each, and the eighth is a single token, which becomes the pager
     // prompt.
-    ASSERT_EQ(rules->pairCount, 7);
+    ASSERT_EQ(pairs.size(), 7u);
     EXPECT_EQ(rules->morePrompt, std::optional<std::string>("--More--"));
-    EXPECT_EQ(*rules->commands[0], "\r");
-    EXPECT_EQ(*rules->commands[2], "en\r");
-    EXPECT_EQ(*rules->commands[6], "show ip accounting checkpoint\r");
+    EXPECT_EQ(pairs[0].first, "\r");
+    EXPECT_EQ(pairs[2].first, "en\r");
+    EXPECT_EQ(pairs[6].first, "show ip accounting checkpoint\r");
     // The prompts name one host, in user mode first and privileged mode after.
-    const std::string& user = *rules->answers[1];
+    const std::string& user = pairs[1].second;
     ASSERT_EQ(user.back(), '>');
     const std::string host = user.substr(0, user.size() - 1);
     EXPECT_FALSE(host.empty());
     for (int i : {3, 4, 5, 6})
-        EXPECT_EQ(*rules->answers[i], host + "#");
+        EXPECT_EQ(pairs[i].second, host + "#");
 }
 
 TEST(StoredForm, NothingStoredShowsTheDefault) {
